Make the base renderer's frame hand-over safe when several threads take part. Today Render and PreRender copy the scene into its twins without the opening lock, so another thread can change renderer data during the copy or between the copy and the drawing. Two threads handing over frames at the same moment can both start drawing, and a render thread that takes a frame quickly can lose its ownership. The reported render time should cover this frame's own copy and drawing, without the waits before them. Render or PreRender called while holding the opening lock or drawing a frame should return qzFAIL instead of hanging.

RenderFrame works in two halves. It calls the scene link's synchronizeScene, which copies state into the twins, and then it calls BeginRendering and lets the scene's twin draw. Only the second half is protected. During the copy neither flag is raised, so a thread that calls Lock gets the opening side at once and may create or release renderer data while the twins are being written.

There is a second gap between the halves. Suppose the copy has finished and has returned a twin pointer and a node, and a decode thread then takes the opening lock. BeginRendering waits for that thread politely, but the frame then draws from state that was copied before the other thread's changes. The wait therefore protects the drawing, but not the assumption that the copied state is still current.

The class already has the right operation for this. PassToRendering lets the holder of the opening lock raise the rendering flag before it lets go of the lock, and its contract in the header is that nothing slips in between. So RenderFrame takes Lock, synchronizes, calls PassToRendering(true) and draws. Opens made during the copy, for instance when a twin is created, become nested calls of the same holder and run at once.

Lock waits for the lock's holder and for the rendering flag, but it does not respect an opening flag that somebody raised directly through GetLock. BeginRendering does respect such a flag today. To keep that, RenderFrame calls WaitWhileBusy before Lock. A flag raised directly in the middle of the copy would still be cleared by the hand-over. Any Unlock on another thread already has that effect, but it still has to be checked whether some plug-in relies on raising the flag that way.

Taking the lock makes one misuse more serious. If the calling thread already holds the opening lock, Lock only counts the nesting, and PassToRendering would then set the depth to 0 and drop the outer holder's lock. Today the same call hangs, because BeginRendering waits for an opening flag that its own thread keeps raised. A call from the thread that is drawing a frame hangs in the same way on the rendering flag. The header already forbids handing over a frame from inside a batch, so returning qzFAIL before anything is touched is the honest answer in both cases.

BeginRendering has a race of its own. Take two threads A and B with both flags at 0. Both pass WaitWhileBusy, both store 1 in m_frameWanted, both read m_opening as 0, and both store 1 in m_rendering. Two frames are now being drawn, m_drawingThread names whichever thread stored last, and the first EndRendering clears the flag under the other frame.

The shared m_frameWanted word also weakens the protocol towards Lock. If A has read m_opening as 0 and B then steps back and stores 0 in m_frameWanted, an opener sees no frame wanted and no frame drawn, and takes the lock. A then raises the rendering flag anyway. The handshake is sound for one thread on the frame's side, but not for two.

I fix this with a mutex held only while a thread decides whether its frame may start. In the same example A takes it first, reads opening 0 and rendering 0, raises rendering and leaves. B then reads rendering 1, lowers m_frameWanted and goes back to WaitWhileBusy. The mutex is never held during that wait or during a frame, so it cannot block anybody for long.

I considered using m_openers for this, so that both sides would queue on one mutex. That would make m_frameWanted pointless and change which side goes first when a frame ends. Serializing only the frame side keeps the existing handshake and the opening side's right of way. A file-level mutex is enough, because there is one renderer per process and the decision takes only a few loads and stores.

The order of the two reads matters once PassToRendering is on the normal path. It stores rendering 1 and then opening 0. WaitWhileBusy reads rendering first, so it can read 0, let the whole hand-over happen, and then read opening as 0. It reports both flags clear although one of them was raised at every moment. Reading opening first closes this: if that 0 comes from the hand-over, the following read finds rendering at 1 unless the frame has already ended. BeginRendering uses the same order when it decides.

Ownership has a similar ordering problem. PassToRendering raises the rendering flag, which wakes waiters, and only afterwards stores the drawing thread. With drawHere false, a render thread can see the flag and call BeginDrawing, and the late store then overwrites its id with an empty one. IsDrawingThread is false for it from then on, and a Lock it makes inside a twin's Render waits for its own frame. Storing the owner before raising the flag fixes this, and it is harmless because IsDrawingThread also requires the flag. BeginRendering gets the same order.

The timer belongs to the same problem. The first Update comes before the copy and before the wait in BeginRendering, so if another thread keeps the opening side for 30 ms and the copy and drawing take 5 ms, renderTime comes out near 0.035. With the first mark taken under the lock it is near 0.005. GetElapsedTime is also read after EndRendering, when another thread's frame may already have marked the timer, so I read it while the flag still stands. Without a timer the value stays 0.0f.

For an ordinary caller on one thread the sequence looks the same as before: due trash is released, the scene is copied, the twin draws with the rendering flag raised and the opening flag clear, m_frame advances for Render only, and the result is qzOK. The remaining risk is a twin whose Synchronize waits for a second thread that itself needs the opening lock. That would now block, so the scene link's copy should be checked for such a wait, although it is probably plain copying.

Tests should pin down the interleavings as well as the results. One should have a twin's Synchronize check that HoldsLock is true, and its Render check that IsDrawingThread is true and the opening flag is 0. Another should run several threads through BeginRendering and EndRendering with a counter that must never exceed 1. A third should call Render between Lock and Unlock, expect qzFAIL, and then confirm that HoldsLock is still true. The last should raise the flag through GetLock and check that Render waits until it is cleared.

@@ -98,29 +98,46 @@
 
 qzEcode qzcGfx::PreRender(qzcScene* scene, qzsGfxStat* stat) { return RenderFrame(scene, stat, false); }
 
-// The base renderer draws on the calling thread: the scene's twin and every
-// node's twin copy their state first (the scene floor's part, through the
-// link), then the scene twin draws between the two flag changes (with no
-// scene for a pre-render).
+// The base renderer draws on the calling thread. The two halves of a frame
+// follow each other with no gap for another thread: under the opening lock
+// the scene's twin and every node's twin copy their state (the scene floor's
+// part, through the link), then the lock passes to the rendering flag and
+// the scene twin draws (with no scene for a pre-render). The timer is marked
+// inside the hand-over only, so the time reported is that of this frame's
+// copy and drawing, without the waits before them.
+//
+// A thread that holds the opening lock (a batch, an Open) or draws a frame
+// cannot hand another one over: it would wait for itself. Such a call fails
+// at once and leaves the lock, the flags and the timer as they are.
 qzEcode qzcGfx::RenderFrame(qzcScene* scene, qzsGfxStat* stat, bool advance)
 {
+    if (HoldsLock() || IsDrawingThread())
+        return qzFAIL;
     ReleaseDrawnTrash();
+    // The opening flag can also be raised by itself (GetLock). Lock waits
+    // for the lock's holder and for the rendering flag only, so both flags
+    // are waited for first.
+    WaitWhileBusy();
+    Lock();
     if (m_timer)
         m_timer->Update();
     void* node = nullptr;
     qzcRenderable* (*synchronize)(qzcScene*, void**) = qzGetSceneLink().synchronizeScene;
     qzcRenderable* twin = scene && synchronize ? synchronize(scene, &node) : nullptr;
-    BeginRendering();
+    PassToRendering(true);
     if (twin)
         twin->Render(advance ? node : nullptr);
     if (m_timer)
         m_timer->Update();
+    // Read while the rendering flag stands: once it is clear, a frame of
+    // another thread may mark the timer again.
+    const float renderTime = m_timer ? m_timer->GetElapsedTime() : 0.0f;
     if (advance)
         ++m_frame;
     EndRendering();
     FreeCopyTrash();
     if (stat)
-        stat->renderTime = m_timer ? m_timer->GetElapsedTime() : 0.0f;
+        stat->renderTime = renderTime;
     return qzOK;
 }
 
@@ -161,7 +178,22 @@
 // the rendering flag. The rendering flag is therefore only ever raised while
 // the opening flag is clear, and never stands while the engine thread holds
 // the opening flag.
+//
+// The frame's side publishes its intent in a single flag, which serves one
+// thread at a time: threads handing frames over decide one after the other,
+// under g_frameTurn.
+//
+// The holder of the opening lock may also hand a frame over itself
+// (PassToRendering): it raises the rendering flag before it clears the
+// opening flag. Whoever wants both flags clear therefore looks at the
+// opening flag first and at the rendering flag second; in the other order
+// that hand-over could fall between the two looks, and both would read
+// clear although one of them stood all the time.
 namespace {
+
+// Held while a thread decides in BeginRendering whether its frame may start,
+// and never while it waits for the flags or draws.
+std::mutex g_frameTurn;
 
 std::atomic<qzHandOverWaitHook> g_waitHook{nullptr};
 // The block hooks, set together under their mutex; a wait reads both under
@@ -259,8 +291,12 @@
 {
     if (!HoldsLock())
         return;
+    // The owner comes before the flag: a render thread that sees the flag may
+    // take the frame (BeginDrawing) at once, and a store after that would
+    // undo it. The rendering flag comes before the opening flag, so that one
+    // of the two stands at every moment of the hand-over.
+    m_drawingThread.store(drawHere ? std::this_thread::get_id() : std::thread::id());
     m_rendering.store(1);
-    m_drawingThread.store(drawHere ? std::this_thread::get_id() : std::thread::id());
     m_openingDepth = 0;
     m_openingThread.store(std::thread::id());
     m_opening.store(0);
@@ -273,14 +309,19 @@
     for (;;) {
         // One frame at a time: the previous one must be finished first.
         WaitWhileBusy();
+        // Other threads may have waited for the same change of a flag: they
+        // decide one by one, and each looks at both flags again.
+        std::lock_guard<std::mutex> turn(g_frameTurn);
         m_frameWanted.store(1);
-        if (m_opening.load() == 0) {
+        const bool clear = m_opening.load() == 0 && m_rendering.load() == 0;
+        if (clear) {
+            // The owner before the flag, as in PassToRendering.
+            m_drawingThread.store(std::this_thread::get_id());
             m_rendering.store(1);
-            m_drawingThread.store(std::this_thread::get_id());
-            m_frameWanted.store(0);
-            return;
         }
         m_frameWanted.store(0);
+        if (clear)
+            return;
     }
 }
 
@@ -306,7 +347,9 @@
 
 void qzcGfx::WaitWhileBusy()
 {
-    m_handOver.WaitUntil([this] { return m_rendering.load() == 0 && m_opening.load() == 0; });
+    // The opening flag first: a holder passing its lock to a frame raises the
+    // rendering flag before it clears the opening flag.
+    m_handOver.WaitUntil([this] { return m_opening.load() == 0 && m_rendering.load() == 0; });
 }
 
 qzEcode qzcGfx::Open(qzcReference* object, uint32_t flags, void* context)
